When a Windows scenario fails, its message should say what really stood in the way, and today it can mislead. A registry text longer than 511 characters reads as "(missing)" although it is there. A DACL that cannot be read or converted gives no error code, and its marker text even counts as one entry. An executable whose version resource lacks fixed information is reported with an unrelated error number. Long texts should read in full, DACL failures should carry the system's code, markers should count as no entries, and the version failure should be named for what it is.

These readers never fail outright. They return a marker in place of the result, and the assertion prints it. That only works if the marker is true. In four places it is either false or says too little, and each of them sends whoever reads a failed run in the wrong direction.

The first is registryText. It reads into a fixed array of 512 wide characters, and any result other than ERROR_SUCCESS becomes "(missing)". A value of 600 characters needs 1202 bytes with its terminator, but the array has 1024, so RegGetValueW returns ERROR_MORE_DATA and the caller is told that the value does not exist. The installed service scenario compares the Package value with an expected text. If that text is a path, a deep directory could probably reach the limit, and the failure would then look as if the service had written nothing.

The second is daclOf. Its open failure already carries the code, as in "(cannot open: 5)", but a failed RegGetKeySecurity gives only "(cannot read)" and a failed conversion only "(cannot convert)". The codes are at hand in both cases: RegGetKeySecurity returns its own, and the conversion function leaves one for GetLastError. There is also a small race, because the size is asked for in one call and used in the next. If the descriptor grows between the two calls, the read fails for no reason that matters to the test.

The third is entryCount, which counts every '(' in the text it gets. The markers of daclOf open with '(' themselves, so "(cannot open: 5)" counts as one entry. The installed service scenario expects 3 entries and would still fail on that, but a check that expected a single entry would pass on a key nobody could read. The fourth is fileVersion, which joins three calls in one condition and then prints GetLastError for whichever failed. VerQueryValueW is not documented to set the last error, so when it fails the number belongs to some earlier call.

The two registry reads share one need, which is to fetch data of unknown size in full. I want one helper, readWhole, that resizes a byte vector, calls the given function with the data pointer and the size, and tries again when the buffer was too small. RegGetValueW reports that as ERROR_MORE_DATA and RegGetKeySecurity as ERROR_INSUFFICIENT_BUFFER. Both put the required size in the size argument, so the loop treats the two codes alike. Starting at 1024 bytes keeps the capacity that registryText has today, so a text that fits now is still read with one call.

Simply enlarging the array to a few thousand characters would be shorter, but it only moves the point at which an existing value is called missing. Asking for the size first and reading second, as daclOf does now, removes the limit but keeps the race. Retrying on the too-small codes deals with both. I limit the loop to five attempts, so a value that keeps growing, or a call that reports no larger size, ends with its error code and cannot hang the test program.

For registryText I keep "(missing)" for every remaining failure, including an absent value and one that is not REG_SZ. The header promises exactly that text, and a scenario may well compare against it. The returned string still ends at the first terminator, because it is still built from a pointer to wide characters. So the 600-character value, which gives "(missing)" under the present lines, comes back whole: the first call reports 1202 bytes, the second one fits.

For daclOf, a small function named marker builds the text from the step and the code, so the three failures have the same form. The open failure keeps its present wording. A read that the system refuses with code 5 gives "(cannot read)" now and "(cannot read: 5)" afterwards, and a conversion failure gains its code in the same way. The GetLastError call has to be an argument of marker, so that it is evaluated before any string is built and no allocation can disturb the value.

In entryCount, a DACL in SDDL starts with "D:", while every marker starts with '('. Testing for that prefix separates them without having to list the marker texts. "D:(A;;KA;;;SY)(A;;KR;;;BU)" still gives 2, and "(cannot open: 5)" gives 0 where it gives 1 now. Zero is also the count of an empty DACL, so a test that expects no entries should look at the text as well, but a failed read no longer adds an entry that does not exist.

In fileVersion I split the condition. If the size query or GetFileVersionInfoW fails, the text stays "(no version: error N)", since both of those calls set the last error. If VerQueryValueW finds nothing, or leaves the pointer null, the result says that the version resource holds no fixed information and prints no number. The successful result is still three numbers joined by dots, which is what the service entry scenario compares with its version text.

The signatures stay as they are, so no caller has to change. The texts that differ are the two DACL failures and the one version failure, and I should check that no scenario matches "(cannot read)" or "(cannot convert)" literally. A test worth having would write a REG_SZ value of 600 characters and read it back equal, check that a value absent from the key still gives "(missing)", and check that entryCount gives 0 for the result of daclOf on a key that does not exist.

@@ -16,21 +16,44 @@
 
 namespace e2etest {
 
+namespace {
+
+// The marker of a step that failed, with the system's error code: "(cannot read: 5)".
+std::wstring marker(const wchar_t* step, LONG error) {
+    return L"(" + std::wstring(step) + L": " + std::to_wstring(error) + L")";
+}
+
+// Has `read(data, &size)` fill `buffer`, enlarged to the size the call asks for when it was too
+// small. What is read may grow between two attempts, so there are several, but not without end.
+template <typename Read>
+LONG readWhole(std::vector<BYTE>& buffer, Read read) {
+    DWORD size = 1024;
+    LONG error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        buffer.resize(size);
+        error = read(buffer.data(), &size);
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return error;
+}
+
+}  // namespace
+
 std::wstring lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
 }
 
-// The buffer holds 512 wide characters with the terminator; a longer value, or one not REG_SZ,
-// makes RegGetValueW fail and reads as "(missing)".
+// A value of any length reads whole; one not REG_SZ makes RegGetValueW fail and reads as
+// "(missing)". RegGetValueW sees to the terminator.
 std::wstring registryText(const std::wstring& key, const wchar_t* name) {
-    wchar_t value[512] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return L"(missing)";
-    return value;
+    std::vector<BYTE> value;
+    const LONG error = readWhole(value, [&](BYTE* data, DWORD* size) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, size);
+    });
+    if (error != ERROR_SUCCESS) return L"(missing)";
+    return reinterpret_cast<const wchar_t*>(value.data());
 }
 
 // A missing value, or one not REG_DWORD, reads as 0xFFFFFFFF.
@@ -42,28 +65,29 @@
     return value;
 }
 
-// READ_CONTROL is all that reading the security needs; the first RegGetKeySecurity call only asks
-// for the size.
+// READ_CONTROL is all that reading the security needs. Each step that can fail has its own marker.
 std::wstring daclOf(const std::wstring& path) {
     HKEY opened = nullptr;
     LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, &opened);
-    if (error != ERROR_SUCCESS) return L"(cannot open: " + std::to_wstring(error) + L")";
+    if (error != ERROR_SUCCESS) return marker(L"cannot open", error);
     platform::win32::UniqueRegistryKey key(opened);
-    DWORD size = 0;
-    RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-    std::vector<BYTE> descriptor(size);
-    if (size == 0 || RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size) != 0)
-        return L"(cannot read)";
+    std::vector<BYTE> descriptor;
+    error = readWhole(descriptor, [&](BYTE* data, DWORD* size) {
+        return RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, data, size);
+    });
+    if (error != ERROR_SUCCESS) return marker(L"cannot read", error);
     wchar_t* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &text, nullptr))
-        return L"(cannot convert)";
+        return marker(L"cannot convert", static_cast<LONG>(GetLastError()));
     platform::win32::UniqueLocal owned(text);
     return text;
 }
 
-// Each entry in SDDL opens with '(': "D:(A;;KA;;;SY)(A;;KR;;;BU)" gives 2.
+// Each entry in SDDL opens with '(': "D:(A;;KA;;;SY)(A;;KR;;;BU)" gives 2. A marker of daclOf opens
+// with '(' too, but lacks the "D:" of a DACL and gives 0.
 std::size_t entryCount(const std::wstring& dacl) {
+    if (dacl.rfind(L"D:", 0) != 0) return 0;
     return static_cast<std::size_t>(std::count(dacl.begin(), dacl.end(), L'('));
 }
 
@@ -73,9 +97,11 @@
     std::vector<BYTE> info(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data()) ||
-        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
         return "(no version: error " + std::to_string(GetLastError()) + ")";
+    // VerQueryValueW is not documented to set an error code: GetLastError could give an earlier one.
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
+        return "(no version: the version resource holds no fixed information)";
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS));
